When a flash is due but its picture could not be loaded, the show fills the screen with whatever texture was bound last. A missing picture should not flash at all: the scene should play on through that moment, so a stray scene texture never appears full screen.

DrawPicture builds the picture's name, calls textureRegistry->BindByName and ignores the result. BindByName returns 0 and binds nothing when no texture has that name, which happens when the file could not be read or the registry was already full. The quad is then drawn with the texture left bound by earlier drawing, most likely a scene material. DrawDueFlashes sets drawn to 1 regardless, so its caller believes that a picture was shown.

The obvious fix is to have DrawPicture return 0 on failure and let DrawDueFlashes read that. However, the class declares that DrawPicture returns 1, and I want to keep that contract. Instead, a small helper, BindPicture, builds the name and passes on the result of BindByName. DrawDueFlashes asks it first and skips the flash on 0. DrawPicture uses the same helper and returns 1 before drawing the quad if the bind fails, so a direct call cannot show a stale texture either. The price is a second name lookup on frames that show a picture, which is small for a table of at most 256 names.

Take elapsed = 60450 with chinois1.png missing. The first flash starts at 60416 and its window is 75 ms, so k is 0 and the picture number is 1. At present the stale texture covers the viewport and the result is 1. With the check, nothing is drawn and the result is 0, after which the caller probably goes on to draw the current scene; that still has to be checked. If chinois1.png is registered, the same input draws it and returns 1 as before.

A test should leave one picture unregistered, bind a recognisable texture, and render inside that flash's window. The frame must not show that texture across the viewport. A second case with the picture registered should still show it. When DrawPicture returns early, it has already reset both matrices, just as it does today, but lighting, culling and depth testing keep their settings because the glDisable calls come later.

@@ -20,13 +20,23 @@
 // "chinois" + n + ".png", n from 1 to 24.
 void PictureName(int n, char* name, int size) { std::snprintf(name, size, kPictureNameFormat, n); }
 
+// Binds the texture of picture n; 0 (and no bind) when the picture was not loaded.
+int BindPicture(int n) {
+    char name[32];
+    PictureName(n, name, sizeof name);
+    return textureRegistry->BindByName(name);
+}
+
 // Draws the picture of every flash whose window holds elapsed, in table order (the windows
-// never overlap, so that is at most one). 1 when a picture was drawn.
+// never overlap, so that is at most one). A flash whose picture was not loaded is skipped.
+// 1 when a picture was drawn.
 int DrawDueFlashes(ScenePlayer* player, int elapsed) {
     int drawn = 0;
     for (int k = 0; k < kFlashCount; ++k) {
         if (kFlashTimes[k] < elapsed && elapsed < kFlashTimes[k] + kFlashWindow) {
-            player->DrawPicture(k % kPictureCount + 1);
+            int n = k % kPictureCount + 1;
+            if (!BindPicture(n)) continue;
+            player->DrawPicture(n);
             drawn = 1;
         }
     }
@@ -98,9 +108,8 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    char name[32];
-    PictureName(n, name, sizeof name);
-    textureRegistry->BindByName(name);
+    // Without its texture the quad would show whatever was bound last, so none is drawn.
+    if (!BindPicture(n)) return 1;
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
